The stereo record tests barely look at the second channel. The summary test asserts that mode 8 yields two lines, but it only compares the text of the first, so a second line with the wrong label or figures would pass unnoticed. There is also no run in which left and right go in at clearly different levels and each output channel is held to its own level. Please cover both: check the summary line of every channel in the record modes, and check that a stereo pair with unequal levels keeps those levels on the right sides.

The summary test runs the host in ENH_MODE_RECORD_MONO and ENH_MODE_RECORD_STEREO and asserts that record_lines returns one line or two. After that it builds a single expected string from r.in.ch[0], with "channel 0" written into the format, and compares it with lines[0]. In the stereo run lines[1] is therefore counted but never read. If the host labelled it "channel 0" again, or filled it with the first microphone's figures, the test would still pass.

The interface describes these lines as giving, per channel, the noise floor and the loud peak of the input and of the output. The second line is as much a promise as the first, and in a stereo recording it is the only place in the summary where somebody would notice that the right side is off. So the gap is in the test's reach, not in any known misbehaviour of the host.

The simplest fix is to loop over the lines that came back. Inside the loop the input figures come from r.in.ch[ch], the channel number becomes a %d in the format, and the comparison is with lines[ch]. The size assertion comes first, so the loop covers index 0 in mono and indices 0 and 1 in stereo. A second, copied block for channel 1 would need its own mode condition and would repeat the long format string, so I prefer the loop.

The existing comment says that the chain passes the samples, so that the output's figures are the input's, and the current check relies on this by printing the input floor and peak on both sides of each arrow. I keep that for both channels. The record helper sets its overrides for the run as a whole, not per side, so the second channel probably passes through just as the first does. The check on channel 0 keeps its strength, because with ch equal to 0 the expected text is the same as today.

A concrete case shows the difference. Suppose the stereo run returned a correct first line and a second line that also began with "record: channel 0:". Under the present lines the size is 2 and lines[0] matches, so the test passes. Under the new lines the second turn of the loop expects text beginning with "record: channel 1:", and the comparison fails.

That still leaves a weakness. The summary test takes its input figures from the host's own record of its inputs, so if the host swapped the sides while loading, both the input and the output figures would swap together and the lines would agree with themselves. To catch this I need a file whose content the test knows in advance. The file that the enhancer test writes is no help, because it pushes the same value to both sides and a swap would leave no trace in it.

So I add a run on a 1 kHz tone with amplitude 8000 on the left and 2000 on the right. A tone needs no noise generator, and its figures can be worked out by hand: the left peaks at about -12.2 dBFS with an RMS of about -15.3 dBFS, and the right at about -24.3 and -27.3. The test reads both output channels from r.ul with frame_stats and compares them with those values, not with anything that the host reports about its inputs.

I allow 1 dB on each figure. Swapped or duplicated channels would be about 12 dB out on at least one side, and an average of the two would give an amplitude of 5000, which is about 4 dB below the left and 8 dB above the right. All of these fall well outside the tolerance. A small rounding or edge effect in the first frame would not matter, and this test is about which side a level lands on, not about bit-exact passing. The file holds 24000 samples per channel at 48 kHz, and the tone has a period of 48 samples, so its level is steady throughout.

The new run needs a stereo WAV file, and the enhancer test already fills in a Wav with rate 48000, two channels and 16 bits by hand. Instead of repeating those assignments I move them into a small helper, write_pair, which returns what wav_write returns and passes the error text on. The enhancer test then calls it with the same path and the same samples, so its input file keeps its format and content. The new test uses a file name of its own, so the two do not overwrite each other in the temporary directory.

Nothing outside the tests has to change, since frame_stats, record_lines, run_host and the WAV functions are all declared already. The comment at the top of the file lists what it covers, so I add the levels of a stereo pair there. In the new run I leave the enhancer off, because widening mixes the sides on purpose and would blur exactly the separation that I want to pin down.

@@ -1,5 +1,6 @@
 // The host in the record modes: the summary's per-channel noise floor and loud
-// peak, and the stereo enhancer on the output frames (--ste).
+// peak, the levels of a stereo pair, and the stereo enhancer on the output
+// frames (--ste).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
     o.overrides.word[10] = 0x000A;  // no fade-in, record FIR skipped
     o.overrides.word[15] = 0x0E00;  // both compressors off, front end bypassed
     return o;
+}
+
+// Writes interleaved left and right samples as a 16-bit file at 48 kHz.
+bool write_pair(const std::string& path, const std::vector<int32_t>& samples, std::string* err) {
+    Wav w;
+    w.rate = 48000;
+    w.channels = 2;
+    w.bits = 16;
+    w.samples = samples;
+    return wav_write(path, w, err);
 }
 
 TEST(HostRecord, FrameStatsTakeTheQuietAndTheLoudTenth) {
@@ -59,13 +70,15 @@
         const std::vector<std::string> lines = record_lines(r);
         ASSERT_EQ(lines.size(), mode == ENH_MODE_RECORD_STEREO ? 2u : 1u);
         // The chain passes the samples: the output's figures are the input's.
-        const FrameStats in = frame_stats(r.in.ch[0], 1, 0, 16, r.plan.n);
-        char want[160];
-        std::snprintf(
-            want, sizeof want,
-            "record: channel 0: noise floor %.1f -> %.1f dBFS, loud peak %.1f -> %.1f dBFS",
-            in.floor_db, in.floor_db, in.peak_db, in.peak_db);
-        EXPECT_EQ(lines[0], want);
+        for (int ch = 0; ch < int(lines.size()); ++ch) {
+            const FrameStats in = frame_stats(r.in.ch[ch], 1, 0, 16, r.plan.n);
+            char want[160];
+            std::snprintf(want, sizeof want,
+                          "record: channel %d: noise floor %.1f -> %.1f dBFS, "
+                          "loud peak %.1f -> %.1f dBFS",
+                          ch, in.floor_db, in.floor_db, in.peak_db, in.peak_db);
+            EXPECT_EQ(lines[ch], want);
+        }
     }
     Options call = record(ENH_MODE_SPEECH_16K, 0.2);
     Result r;
@@ -86,13 +99,8 @@
         st.push_back(v);
     }
     const std::string path = testing::TempDir() + "zor_host_mono_pair.wav";
-    Wav w;
-    w.rate = 48000;
-    w.channels = 2;
-    w.bits = 16;
-    w.samples = st;
     std::string err;
-    ASSERT_TRUE(wav_write(path, w, &err)) << err;
+    ASSERT_TRUE(write_pair(path, st, &err)) << err;
     for (bool ste : {false, true}) {
         Options o = record(ENH_MODE_RECORD_STEREO, 1);
         o.in = path;
@@ -119,6 +127,29 @@
     }
 }
 
+// A 1 kHz tone, 12 dB weaker on the right, through a passing mode-8 chain: each
+// output channel has the level of its own side of the file.
+TEST(HostRecord, StereoChannelsKeepTheirOwnLevels) {
+    const double amp[2] = {8000, 2000};
+    const double step = 2 * std::acos(-1.0) / 48;
+    std::vector<int32_t> st;
+    for (int i = 0; i < 48000 / 2; ++i)
+        for (double a : amp) st.push_back(int32_t(std::lround(a * std::sin(step * i))));
+    const std::string path = testing::TempDir() + "zor_host_two_levels.wav";
+    std::string err;
+    ASSERT_TRUE(write_pair(path, st, &err)) << err;
+    Options o = record(ENH_MODE_RECORD_STEREO, 1);
+    o.in = path;
+    Result r;
+    ASSERT_EQ(run_host(o, &r, &err), 0) << err;
+    for (int ch = 0; ch < 2; ++ch) {
+        const FrameStats out = frame_stats(r.ul, 2, ch, 16, r.plan.n);
+        const double peak_db = 20 * std::log10(amp[ch] / 32768.0);
+        EXPECT_NEAR(out.peak_db, peak_db, 1.0) << "channel " << ch;
+        EXPECT_NEAR(out.floor_db, peak_db - 10 * std::log10(2.0), 1.0) << "channel " << ch;
+    }
+}
+
 TEST(HostRecord, SteOption) {
     const char* args[] = {"zor_host", "--mode", "8", "--ste"};
     Options o;
